The scrip list tests check load as a whole and compare the scrips of an early read with a fresh load, but they leave the pieces beneath unchecked. readBytes and readScrips are never called directly, holdsScrip is only asked about text and not about a line's bytes, and nothing looks at the extras that ListPreread gives with its scrips. A stale watch-list string, or a wrong answer on whether the scrips differ, would pass unnoticed. Please cover these, together with early reads of short, grown and shortened files, and keep every existing check.

The loading rules are exposed at more than one level. load is the whole operation, while readBytes and readScrips are its two documented steps, and ListPreread keeps the bytes its thread read and the scrips made from them. The present tests enter almost entirely at the top. They call load, lines and take(), so a step that drifts from the whole shows only if the drift also reaches one of those.

The clearest gap is in anEarlyReadGivesWhatTheFileHoldsWhenTaken. It compares found, failure and scrips of the taken list with those of a load made at the same moment, and then stops. extras() is never read there. Its contract has two halves: watchList and differ describe the scrips that were taken, and they are none when the list had to be read again. Neither half is pinned.

That matters because stale extras are a quiet kind of wrong. Suppose the file is edited after the early read, and take() correctly returns the new scrips but leaves the extras of the old ones in place. Every comparison in the present test still succeeds. A caller would then hold a new list together with the watch-list string of the old one, or would believe that no scrip is repeated when one now is.

The second gap is holdsScrip. It has one overload for text and one for a line's bytes, and the present checks pass QString values only. For the lone tab, the present lines establish that the text overload answers true and say nothing about the byte overload. I want each line asked both ways, so that the tab must give true twice and four spaces must give false twice. A table suits this, because each input then needs one expected answer and a failure names its row.

everyByteRoundTrips already walks the 254 byte values other than CR and LF, so it is the natural place to ask both overloads about each byte on its own. The expected answer is simply whether the byte differs from a space. The zero byte and the bytes above 127 are included, and those are where a view of bytes and a view of UTF-16 characters could most easily part ways. The joined line must also come back from readScrips as the single scrip that lines gives.

For readScrips I can reuse the expectations that exist. Each row of linesEndAtCrLfOrLoneCr already states the lines of its bytes, and the scrips are those lines for which holdsScrip is true. writtenRowsRoundTrip does exactly that filtering with a loop of its own. I move the filter into a small helper, scripsAmong, and use it in both places. For the bytes A, CR, CR, LF, B the present check requires the lines "A", "" and "B"; the new one additionally requires readScrips to give "A" and "B".

The two steps also deserve a test of their own on a real file. readBytes must return the contents unchanged, which includes a byte-order mark at the start, and only readScrips may drop that mark. ListPreread depends on this, because it decides whether its early scrips are still good by comparing bytes. With a file of the mark followed by INFY and CR LF, I expect the full nine bytes after the first step and the single scrip "INFY" after the second. An empty file is found, has no failure and holds no scrips.

Failures belong to the first step, so the failing opener in aFileThatCannotBeReadSaysWhy should drive readBytes as well. For EACCES both calls must report the file as found with the same reason, and for ENOENT both must report it as not found with no reason. The same holds at kMaxFileBytes + 1: readBytes has to refuse there itself. I do not assert what its byte array holds after that refusal, since the contract only speaks of bytes read whole.

For the extras I need a list long enough to be read on the thread, whose scrips all differ. The ALPHA list in the early-read table is long enough, but it repeats one name, so differ is false for it whether the thread computes it or not. The helper manyScrips builds SCRIP0 to SCRIP8192 from kLeastBytes / 8. Each name takes at least eight bytes with its CR LF, so the file always exceeds kLeastBytes, even if that constant changes.

With that list differ must be true. When "SCRIP0" is appended it must be false, and it must also be false for "scrip0", because the comparison is made on upper-cased scrips. Appending "other" keeps it true, which shows that small letters alone do no harm. Two empty rows and two rows of two spaces also keep it true, since they hold no scrip and therefore cannot repeat one.

I leave the exact format of watchList alone. Its header comment calls it only the watch-list string of the scrips, and a guessed separator in a test would be an invention. What does follow is that it is not empty for a list with scrips, and that two files with the same scrips give the same string. I therefore write the rows a second time, separated by two LFs, and compare the extras of the two files.

The test for changed files needs care with timing. The 100 ms wait makes it very likely that the thread has finished before the file changes, but it does not guarantee it, and the present comparison with a fresh load is safe either way. If I demanded empty extras after a change, a thread that reads late could legitimately see the new contents and fail the test. I therefore require that the extras are either none or those of the file as it now stands, which is obtained from a second ListPreread. Stale extras fail this check however the threads are scheduled.

The rows for that test change the last scrip to its neighbour's name, SCRIP8192 to SCRIP8191, which keeps the size and creates a repeat. The first list gives differ as true, so a leftover value contradicts the fresh false. The opposite change, an added scrip and a removed file complete the set. In the removed case the second reader finds no file and should have no extras, so the first may not have any either.

The present table for the early read changes the contents at the same size, creates the file or removes it, always with the long list. I add a grown file, a shortened one, short files that stay, change or become long, and the two sizes on either side of kLeastBytes. All of these only require agreement with load, so they do not depend on which path ListPreread takes. The comment at the top of the file has to mention the two steps and the extras, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * system refuses. The save tests expect a failed save to leave the old file and no temporary
  * beside it, and removeStaleTemporaries to clear only the temporaries of a killed save. Loading
  * reports found and a failure reason separately, refuses pipes, devices and files over
- * kMaxFileBytes, and ListPreread's early read must agree with a fresh load made when it is taken.
+ * kMaxFileBytes, and its two steps, readBytes and readScrips, must give together what it gives.
+ * ListPreread's early read must agree with a fresh load made when it is taken, and its extras must
+ * never describe other scrips than those taken.
  * FileSizeLimit produces a full disk through the process file-size limit.
  */
 #include "watch/ListPreread.h"
@@ -32,6 +34,7 @@
 private slots:
     void linesEndAtCrLfOrLoneCr_data();
     void linesEndAtCrLfOrLoneCr();
+    void blankAndAllSpaceLinesHoldNoScrip_data();
     void blankAndAllSpaceLinesHoldNoScrip();
     void writtenRowsRoundTrip();
     void everyByteRoundTrips();
@@ -44,8 +47,14 @@
     void aPipeOrAnEndlessDeviceIsNeverReadFrom();
     void aFileOfTheSizeLimitIsReadAndOneByteMoreIsRefused_data();
     void aFileOfTheSizeLimitIsReadAndOneByteMoreIsRefused();
+    void theTwoStepsOfALoadGiveWhatItGives_data();
+    void theTwoStepsOfALoadGiveWhatItGives();
     void anEarlyReadGivesWhatTheFileHoldsWhenTaken_data();
     void anEarlyReadGivesWhatTheFileHoldsWhenTaken();
+    void extrasTellWhetherTheScripsDiffer_data();
+    void extrasTellWhetherTheScripsDiffer();
+    void extrasNeverDescribeAnOlderList_data();
+    void extrasNeverDescribeAnOlderList();
 };
 
 namespace {
@@ -81,6 +90,34 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// The lines that hold a scrip, in their order: what reading a file of these lines must give.
+QStringList scripsAmong(const QStringList &lines)
+{
+    QStringList scrips;
+    for (const QString &line : lines)
+        if (ScripsFile::holdsScrip(line))
+            scrips.append(line);
+    return scrips;
+}
+
+// Scrips that all differ, enough of them for their file to be read on a thread: each takes at
+// least eight bytes with its CR LF.
+QStringList manyScrips()
+{
+    QStringList scrips;
+    for (qint64 i = 0; i <= ListPreread::kLeastBytes / 8; ++i)
+        scrips.append(QStringLiteral("SCRIP%1").arg(i));
+    return scrips;
+}
+
+// What an early read finds out besides the scrips, of a file that stays as it is meanwhile.
+ListPreread::Extras extrasOf(const QString &path)
+{
+    ListPreread early(path);
+    early.take();
+    return early.extras();
+}
+
 } // namespace
 
 void tst_ScripsFile::linesEndAtCrLfOrLoneCr_data()
@@ -113,16 +150,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(ScripsFile::lines(bytes), lines);
-}
-
-void tst_ScripsFile::blankAndAllSpaceLinesHoldNoScrip()
-{
+    // Reading the scrips straight from the bytes must split them at the same places.
+    ScripsFile::Loaded loaded;
+    ScripsFile::readScrips(bytes, loaded);
+    QCOMPARE(loaded.scrips, scripsAmong(lines));
+}
+
+void tst_ScripsFile::blankAndAllSpaceLinesHoldNoScrip_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("holds");
     // Only empty and all-space lines are rejected; spaces around a scrip stay, and a lone tab
     // counts as content.
-    QVERIFY(!ScripsFile::holdsScrip(QString()));
-    QVERIFY(!ScripsFile::holdsScrip(QStringLiteral("    ")));
-    QVERIFY(ScripsFile::holdsScrip(QStringLiteral("  ABC  ")));
-    QVERIFY(ScripsFile::holdsScrip(QStringLiteral("\t")));
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one space") << QByteArray(" ") << false;
+    QTest::newRow("spaces") << QByteArray("    ") << false;
+    QTest::newRow("spaces around a scrip") << QByteArray("  ABC  ") << true;
+    QTest::newRow("spaces before a scrip") << QByteArray("    A") << true;
+    QTest::newRow("spaces after a scrip") << QByteArray("A    ") << true;
+    QTest::newRow("a lone tab") << QByteArray("\t") << true;
+    QTest::newRow("a tab among spaces") << QByteArray("  \t  ") << true;
+}
+
+void tst_ScripsFile::blankAndAllSpaceLinesHoldNoScrip()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, holds);
+    // Asked about as text and as the file's bytes, a line must get the same answer.
+    QCOMPARE(ScripsFile::holdsScrip(QString::fromLatin1(line)), holds);
+    QCOMPARE(ScripsFile::holdsScrip(QByteArrayView(line)), holds);
 }
 
 void tst_ScripsFile::writtenRowsRoundTrip()
@@ -132,11 +188,12 @@
     QCOMPARE(ScripsFile::serialize({""}), QByteArray("\r\n"));
 
     const QStringList rows{"  ABC  ", "M&M", ""};
-    QStringList kept;
-    for (const QString &line : ScripsFile::lines(ScripsFile::serialize(rows)))
-        if (ScripsFile::holdsScrip(line))
-            kept.append(line);
-    QCOMPARE(kept, (QStringList{"  ABC  ", "M&M"}));
+    const QStringList expected{"  ABC  ", "M&M"};
+    const QByteArray bytes = ScripsFile::serialize(rows);
+    QCOMPARE(scripsAmong(ScripsFile::lines(bytes)), expected);
+    ScripsFile::Loaded loaded;
+    ScripsFile::readScrips(bytes, loaded);
+    QCOMPARE(loaded.scrips, expected);
 }
 
 void tst_ScripsFile::everyByteRoundTrips()
@@ -144,12 +201,21 @@
     QByteArray bytes;
     // The 254 byte values other than CR and LF form one line that serialize gives back byte for
     // byte plus CR LF, so each byte maps to one character and back.
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            bytes += char(b);
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        const char byte = char(b);
+        bytes += byte;
+        // Alone on a line, every one of them but the space holds a scrip.
+        QCOMPARE(ScripsFile::holdsScrip(QByteArrayView(&byte, 1)), b != ' ');
+        QCOMPARE(ScripsFile::holdsScrip(QString::fromLatin1(&byte, 1)), b != ' ');
+    }
     const QStringList lines = ScripsFile::lines(bytes);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(ScripsFile::serialize(lines), bytes + "\r\n");
+    ScripsFile::Loaded loaded;
+    ScripsFile::readScrips(bytes, loaded);
+    QCOMPARE(loaded.scrips, lines);
 }
 
 void tst_ScripsFile::failedSaveLeavesTheOldFileWhole()
@@ -255,10 +321,17 @@
     QFETCH(bool, found);
     // load takes an opener that gets a QByteArray and returns a descriptor, or -1 with errno set;
     // this one always fails with the row's error.
-    const ScripsFile::Loaded loaded = ScripsFile::load(QStringLiteral("/any/Scrips.dat"), [error](const QByteArray &) {
+    const ScripsFile::OpenFile refuse = [error](const QByteArray &) {
         errno = error;
         return -1;
-    });
+    };
+    const ScripsFile::Loaded loaded = ScripsFile::load(QStringLiteral("/any/Scrips.dat"), refuse);
+    // The first step of the load gives the same answer by itself, and no bytes.
+    QByteArray bytes;
+    const ScripsFile::Loaded step = ScripsFile::readBytes(QStringLiteral("/any/Scrips.dat"), bytes, refuse);
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(step.found, loaded.found);
+    QCOMPARE(step.failure, loaded.failure);
     // ENOENT means no file and no failure, as on a first run; any other error means the file
     // exists and its strerror text becomes the failure.
     QCOMPARE(loaded.found, found);
@@ -337,6 +410,50 @@
     QCOMPARE(loaded.failure.isEmpty(), read);
     // Over the limit nothing is kept, not even scrips that would fit.
     QCOMPARE(loaded.scrips, read ? QStringList({"FIRST", "LAST"}) : QStringList());
+    // The first step refuses already, so its caller never takes a part for the whole.
+    QByteArray held;
+    const ScripsFile::Loaded step = ScripsFile::readBytes(path, held);
+    QVERIFY(step.found);
+    QCOMPARE(step.failure, loaded.failure);
+    if (read)
+        QVERIFY(held == bytes);
+}
+
+void tst_ScripsFile::theTwoStepsOfALoadGiveWhatItGives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("scrips");
+    QTest::newRow("windows ends") << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"};
+    QTest::newRow("mixed ends") << QByteArray("A\nB\rC") << QStringList{"A", "B", "C"};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFINFY\r\n") << QStringList{"INFY"};
+    QTest::newRow("blank and all-space lines") << QByteArray("\r\n   \r\n  ABC  \r\n\t\r\n")
+                                               << QStringList{"  ABC  ", "\t"};
+    QTest::newRow("a byte past ASCII") << QByteArray("CAF\xC9\r\n") << QStringList{QString::fromLatin1("CAF\xC9")};
+    QTest::newRow("no scrip at all") << QByteArray("\r\n  \r\n") << QStringList{};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+}
+
+void tst_ScripsFile::theTwoStepsOfALoadGiveWhatItGives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, scrips);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scrips.dat"));
+    TestHelpers::writeFile(path, bytes);
+    // The first step gives the file's bytes untouched, a byte-order mark included, and no scrips.
+    QByteArray held;
+    ScripsFile::Loaded steps = ScripsFile::readBytes(path, held);
+    QVERIFY(steps.found);
+    QVERIFY(steps.failure.isEmpty());
+    QVERIFY(steps.scrips.isEmpty());
+    QCOMPARE(held, bytes);
+    ScripsFile::readScrips(held, steps);
+    QCOMPARE(steps.scrips, scrips);
+
+    const ScripsFile::Loaded loaded = ScripsFile::load(path);
+    QCOMPARE(loaded.found, steps.found);
+    QCOMPARE(loaded.failure, steps.failure);
+    QCOMPARE(loaded.scrips, steps.scrips);
 }
 
 void tst_ScripsFile::anEarlyReadGivesWhatTheFileHoldsWhenTaken_data()
@@ -352,6 +469,16 @@
     QTest::newRow("edited in place") << list << edited;
     QTest::newRow("made meanwhile") << QByteArray() << list;
     QTest::newRow("removed meanwhile") << list << QByteArray();
+    QTest::newRow("grown meanwhile") << list << list + "OMEGA\r\n";
+    QTest::newRow("cut short meanwhile") << list << list.left(list.size() / 2);
+    // A short file is read in place; the sizes around kLeastBytes lie on either side of that.
+    const QByteArray brief("ALPHA\r\nBETA\r\n");
+    QTest::newRow("short, unchanged") << brief << brief;
+    QTest::newRow("short, edited in place") << brief << QByteArray("OMEGA\r\nBETA\r\n");
+    QTest::newRow("short, then long") << brief << list;
+    const QByteArray least = list.left(ListPreread::kLeastBytes);
+    QTest::newRow("the least size for a thread") << least << least;
+    QTest::newRow("one byte less than that") << least.chopped(1) << least.chopped(1);
 }
 
 void tst_ScripsFile::anEarlyReadGivesWhatTheFileHoldsWhenTaken()
@@ -377,6 +504,76 @@
     QCOMPARE(taken.scrips, now.scrips);
 }
 
+void tst_ScripsFile::extrasTellWhetherTheScripsDiffer_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("differ");
+    const QStringList many = manyScrips();
+    QTest::newRow("all differ") << many << true;
+    QTest::newRow("the first again at the end") << many + QStringList{"SCRIP0"} << false;
+    QTest::newRow("the first again in small letters") << many + QStringList{"scrip0"} << false;
+    QTest::newRow("small letters that repeat nothing") << many + QStringList{"other"} << true;
+    QTest::newRow("blank rows are no scrips") << many + QStringList{"", "  ", "", "  "} << true;
+}
+
+void tst_ScripsFile::extrasTellWhetherTheScripsDiffer()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, differ);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scrips.dat"));
+    TestHelpers::writeFile(path, ScripsFile::serialize(rows));
+    const ListPreread::Extras extras = extrasOf(path);
+    QVERIFY(!extras.watchList.isEmpty());
+    QCOMPARE(extras.differ, differ);
+
+    // The extras are of the scrips, not of the bytes: other line ends and blank lines between
+    // change nothing.
+    const QString spaced = dir.filePath(QStringLiteral("Spaced.dat"));
+    TestHelpers::writeFile(spaced, rows.join(QStringLiteral("\n\n")).toLatin1());
+    const ListPreread::Extras same = extrasOf(spaced);
+    QCOMPARE(same.watchList, extras.watchList);
+    QCOMPARE(same.differ, extras.differ);
+}
+
+void tst_ScripsFile::extrasNeverDescribeAnOlderList_data()
+{
+    QTest::addColumn<QByteArray>("atStart");
+    QTest::addColumn<QByteArray>("whenTaken"); // empty: the file is removed
+    const QStringList many = manyScrips();
+    // The last scrip takes its neighbour's name, which is as long: the file keeps its size.
+    QStringList repeating = many;
+    repeating.last() = many.at(many.size() - 2);
+    const QByteArray differing = ScripsFile::serialize(many);
+    const QByteArray repeated = ScripsFile::serialize(repeating);
+    QTest::newRow("a repeat made in place") << differing << repeated;
+    QTest::newRow("a repeat mended in place") << repeated << differing;
+    QTest::newRow("a scrip added") << differing << differing + "OTHER\r\n";
+    QTest::newRow("removed meanwhile") << differing << QByteArray();
+}
+
+void tst_ScripsFile::extrasNeverDescribeAnOlderList()
+{
+    QFETCH(QByteArray, atStart);
+    QFETCH(QByteArray, whenTaken);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scrips.dat"));
+    TestHelpers::writeFile(path, atStart);
+    ListPreread early(path);
+    QTest::qWait(100); // the early reading is done
+    if (whenTaken.isEmpty())
+        QFile::remove(path);
+    else
+        TestHelpers::writeFile(path, whenTaken);
+    early.take();
+    const ListPreread::Extras extras = early.extras();
+    // None is right; on a slow machine the thread may have met the changed file, and then the
+    // extras must be that file's. Those of the older list are wrong either way.
+    const ListPreread::Extras now = extrasOf(path);
+    QVERIFY(extras.watchList.isEmpty() || extras.watchList == now.watchList);
+    QVERIFY(!extras.differ || now.differ);
+}
+
 // Creates a QCoreApplication without a GUI, giving qWait an event loop.
 QTEST_GUILESS_MAIN(tst_ScripsFile)
 #include "tst_scripsfile.moc"
